When reading standard input fails partway, or fails at once, orvelt takes the failure for the end of the message. It then judges whatever part arrived: a header cut short can lose its receivers, or the line that marks it as automatic mail. The message is then silently passed over, or answered when it should not be.

A failed read of standard input should end the run with the configured failure status and a log line giving the system's reason, before the directory is contacted. Input that ends normally, empty input included, should behave as it does now.

main hands mail_intake an FdByteSource over STDIN_FILENO and goes straight on to the MailState that comes back. FdByteSource repeats a read interrupted by a signal, and for any other error it returns -1. The contract of ByteSource says that readers count -1 as the end of the input. So nothing after mail_intake can tell a message that ended from a message that stopped arriving, and the only failure main checks at this point is mail.failure, which is about a noreply_header pattern.

This matters because intake draws its facts from the header. If the read fails in the middle of the header, a later To line or a line that marks automatic mail is simply absent from the MailState. Depending on where the cut falls, the message either has no usable address and is declined, or it looks like ordinary personal mail and gets a reply. Both results come from a message that nobody has read completely, and the MTA gets no sign that it should try again.

The reason for the failure is in errno right after the read, so it has to be caught there. By the time mail_intake returns, other system calls have probably run, and errno means nothing any more. I therefore put a small ByteSource, MessageInput, between intake and the descriptor. It passes each read on to an FdByteSource, returns the same count, and keeps errno from the first read that gives -1. Intake sees exactly what it sees today, including -1 as the end.

One alternative is to have mail_intake report the error in MailState::failure, but that changes an interface outside this file. orveltd, which reads its messages through the same interface, may well have its own way of dealing with a broken transfer. Another is to probe the descriptor in main before intake starts, but a probe misses an error that comes later in the message. Wrapping the source keeps the decision in main, which owns standard input and already ends the run on an Outcome that is not done.

The failure is an Outcome::retry at LOG_ERR with the text "CRIT/IO standard input: " followed by strerror. This is the same form as the line for a configuration file that cannot be read. end_run logs it, writes it to standard error and exits with the status that log_set_fatal_status was given, so a site whose failstatus is 75 has its MTA keep the message. I check it before mail.failure, because a verdict on part of a message should not be the one that gets reported.

Take a run whose standard input is a directory. The first read fails with EISDIR. Under the present lines intake sees an empty message, finds no sender or receiver, sets CODE_NO_ADDRESS (0x80) and the run probably ends with status 0. If the same run has one valid -a and one valid -s address, the code is only 0x02 plus 0x04, which is below kCodeNoReplyFrom (0x10), so a reply may go out for a message that was never read. Under the new lines both runs end with "CRIT/IO standard input: Is a directory" and the configured failure status.

A few edges are worth stating. A read error in the body also ends the run, although the header was complete by then; the message did not arrive whole, and a retry is the safer answer. A non-blocking descriptor that gives EAGAIN counts as a failed read too, where today it passes for the end of the message. A writer that dies and closes its pipe still looks like a normal end, because read returns 0 and there is no error to keep. For input that ends normally, failure() is done and main goes on to the mail.failure check as before.

A test should run orvelt with a directory as standard input, once plain and once with forced addresses, and check the exit status, the line on standard error and that the directory server sees no connection. A companion case with /dev/null as input should show that an empty message is still no failure.

@@ -1,11 +1,14 @@
 // orvelt: answers one incoming mail message from standard input with the
-// vacation texts that the directory holds for its receivers.
+// vacation texts that the directory holds for its receivers. A message that
+// cannot be read to its end is not answered: the run fails, so that the MTA
+// can hand the message over again.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,31 @@
   }
 }
 
+// The message on standard input. Intake counts a read that fails as the end
+// of the message; this source keeps the reason, so that main can tell a
+// message that ended from one that stopped arriving.
+class MessageInput final : public ByteSource {
+ public:
+  ssize_t read(char* buffer, size_t size) override {
+    const ssize_t got = input_.read(buffer, size);
+    // The first failure is the one that cut the message short.
+    if (got < 0 && error_ == 0) error_ = errno;
+    return got;
+  }
+
+  // Done while no read has failed; otherwise a retry with the system's
+  // reason for the first failure.
+  Outcome failure() const {
+    if (error_ == 0) return Outcome::done();
+    return Outcome::retry(LOG_ERR,
+                          std::string("CRIT/IO standard input: ") + std::strerror(error_));
+  }
+
+ private:
+  FdByteSource input_{STDIN_FILENO};
+  int error_ = 0;  // errno of the first read that failed; 0: none did
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +95,14 @@
   warn_about_header_recipients();
   // A message that must not be answered ends the run here: the directory is
   // never contacted.
-  FdByteSource input(STDIN_FILENO);
+  MessageInput input;
   const MailState mail = mail_intake(input, options.forced_receivers, options.forced_sender,
                                      options.null_sender_forced);
+  // Standard input failed before its end: what intake made of the part that
+  // came (a receiver missing, a mark of automatic mail not seen) says
+  // nothing about the message, whatever the verdict.
+  const Outcome input_failure = input.failure();
+  if (!input_failure.ok()) end_run(input_failure);
   // A noreply_header pattern that does not compile: the site's setting
   // cannot work, and the message waits for it to be fixed.
   if (!mail.failure.ok()) end_run(mail.failure);
